When a catalog commit fails halfway and an old file cannot be moved back to its place, its only copy is still deleted with the staging folder. Start-up recovery does the same: a move that fails, or a journal that cannot be read, still ends with the journal and the staging folder being removed. A passing permission or disk problem can therefore cost the designer a catalog file. In these cases the files should stay on disk and be retried by the next recovery. While they cannot be settled, new catalog changes should be refused with a message saying so.

The promise of Transaction is that the staged files go into place together or not at all, and that an interrupted commit is finished later. Both halves rely on `::rename`, and in two spots its result is thrown away. `putBack` ignores whether the moves back succeed, and the loop in `Recover` ignores whether the moves forward succeed. In both cases the code then continues as if everything had worked.

After `putBack`, the catch block in `applyStaged` unlinks the journal and rethrows. The class description says that a failed step also removes what was staged, so I take it that the caller deletes the staging folder next. That folder is also where the old files wait, under `a_aside`. If the move from `a_aside` to `a_target` has failed, the deletion destroys the last copy of the old file.

This failure is less remote than it looks, because the failing forward move and the move back write to the same folder. Suppose the old file has gone aside and the target's folder then becomes unwritable. Moving the staged file in fails with EACCES, and moving the old file back fails for exactly the same reason. The staging folder lies in the components folder, which may still be writable, so its removal can succeed.

`Recover` has the same hole in a more ordinary setting. Catalog.cpp calls it with `componentsFolder()`, and it carries out the journal left by an interrupted commit. If the target's folder is read-only at that moment, the final rename fails, and the function still unlinks the journal and calls `remove_all` on the staging folder. The new file is gone, and so is the old one if it was already aside. A journal that cannot be read meets the same end: the empty `catch (...)` leaves `l_complete` false, so the file moves are skipped and the folder is removed.

Take a concrete case: the journal says `file`, with the staged file `1/stereotypes.xml`, the target `stereotypes.xml` and the aside path `1.old`. The process was killed after the old file went aside, so the target is missing, and the target's folder now refuses writes. Under the present lines the rename returns -1, nobody looks, and both versions are deleted. Under the new lines `finishEntry` returns false and `Recover` returns at once, so the journal, `1/stereotypes.xml` and `1.old` all remain. Once the folder is writable again, the next call moves the staged file into place and cleans up.

For recovery, keeping everything is enough, since the journal already describes what is wanted and can be replayed. An entry whose staged file has gone counts as done, and a removal whose aside path exists is left alone, so a second pass does not repeat finished work. I stop at the first failed move instead of trying the rest. The class description puts removals last, so stopping early means that an old file is not taken away while its replacement is still missing.

The failed commit needs more thought, because its journal points the wrong way. Keeping it would make the next recovery finish a change that the designer has been told has failed. The existing line kinds can express the reverse, though. An old file still aside becomes a `file` entry with `a_aside` as its source, and a new file that had no predecessor becomes a `remove` entry. `putBack` can return exactly those entries, `journalText` can write them, and the stored format does not change.

Within `putBack`, one detail matters. When the new file cannot be moved back to staging but the old one can be renamed onto the target, that rename replaces the new file, so nothing is left to do for the entry. Only two results are recorded: the old file did not get back, or there was no old file and the new one is still in place. Each gets a fresh aside path ending in `.undo`, because `a_aside` itself is now the source.

The reversing journal must not destroy the commit's journal before it is complete. I write it inside the staging folder and rename it over the real one. If either step fails, the commit's own journal stays, and recovery finishes the commit instead. That is not what the designer was told, but it is better than leaving no journal, which would make recovery discard the folder. The original failure is still the one rethrown, because the inner handler has ended by then.

Leaving the folder on disk also means that the rest of the undo has to keep its hands off it. Setting `a_stagingMade` to false should tell the cleanup that there is no folder of its own to remove, and it makes the next transaction go through `makeStaging` again. I also clear `a_entries`. Undo actions registered by callers may call `Unstage`, which probably deletes the folder of a staged file, and the commit's own journal may still need that file.

Retrying creates a new state, in which a staging folder survives `Recover`. `makeStaging` calls `Recover` when it finds leftovers, and today it then goes on to its own steps, which would probably end in a bare "File exists" from creating the folder. That is safe but tells the designer little. I check for the folder straight after `Recover` and throw a `FileFailure` naming it, with the reason that an earlier catalog change left there could not be finished. Refusing is right here, since a new commit would otherwise share a folder holding files that are still owed a move.

One opposite case needs care: a journal whose staging folder is gone. A `remove` entry in it would now fail, because its aside path has no parent, and the stale journal would be kept. If a later transaction created the folder again and was killed, that old removal could suddenly succeed. So `Recover` reads the journal only when the staging folder is present, and otherwise simply unlinks it. Without the folder there is nothing to move from or to, so that matches what happens today. A journal without its final `end` line is still discarded with the folder as before, since it was never completely written.

The cost is that a permanent obstacle, such as a folder that stays read-only, blocks catalog changes until somebody clears it. I accept that, because the message gives the path, and the alternative is to delete the only copy without telling anyone. When all moves back succeed, `putBack` returns an empty vector and the journal is unlinked as now, so the ordinary failed commit behaves the same and takes no extra file step.

Tests should pin down the recovery case first: a complete journal and a target whose move fails, after which the journal, the staged file and the aside file must all exist. A directory on the aside path and another, non-empty one on the target path would force that without relying on permissions. Clearing the obstacle and calling `Recover` again must place the file and remove both leftovers. Other tests should cover an unreadable journal beside a staging folder, a `Stage` refused while leftovers remain, and a journal without its staging folder. For the failed commit, a reversing journal with one `file` and one `remove` entry should bring the old file back and take the new one away.

@@ -118,12 +118,16 @@
 }
 
 // The staging folder, made once per transaction; what an earlier run left there (a commit that
-// could not remove its journal) finished first.
+// could not remove its journal, or files that could not be put back) finished first. While that
+// cannot be finished, nothing new is staged beside it.
 void makeStaging(StagingState& p) {
   if (p.a_stagingMade) return;
   fs::path const l_staging = Transaction::StagingPath(p.a_folder);
-  if (pathPresent(l_staging) || pathPresent(Transaction::JournalPath(p.a_folder)))
+  if (pathPresent(l_staging) || pathPresent(Transaction::JournalPath(p.a_folder))) {
     Transaction::Recover(p.a_folder);
+    if (pathPresent(l_staging))
+      throw FileFailure{l_staging, "an earlier catalog change left here could not be finished"};
+  }
   takeFileStep(l_staging);
   // Beside files outside the components folder, their folder is made (one level) as the XML
   // writer makes it.
@@ -175,13 +179,42 @@
   }
 }
 
-// Puts back what the commit moved, newest first, and removes the folders it made.
-void putBack(std::vector<StagedFile>& p_entries, std::vector<fs::path> const& p_made) {
+// Puts back what the commit moved, newest first, and removes the folders it made. Gives what
+// could not be put back, as the entries of a journal that does it: an old file still aside goes
+// to its target, a new file that replaced none is removed.
+std::vector<StagedFile> putBack(std::vector<StagedFile>& p_entries,
+                                std::vector<fs::path> const& p_made) {
+  std::vector<StagedFile> l_left;
   for (auto l_it = p_entries.rbegin(); l_it != p_entries.rend(); ++l_it) {
-    if (l_it->a_moved) ::rename(l_it->a_target.c_str(), l_it->a_staged.c_str());
-    if (l_it->a_hadTarget) ::rename(l_it->a_aside.c_str(), l_it->a_target.c_str());
+    if (l_it->a_moved && ::rename(l_it->a_target.c_str(), l_it->a_staged.c_str()) == 0)
+      l_it->a_moved = false;
+    fs::path const l_aside = l_it->a_aside.string() + ".undo";
+    if (l_it->a_hadTarget) {
+      // The old file replaces a new one that did not go back.
+      if (::rename(l_it->a_aside.c_str(), l_it->a_target.c_str()) != 0)
+        l_left.push_back(StagedFile{l_it->a_target, l_it->a_aside, l_aside});
+    } else if (l_it->a_moved) {
+      l_left.push_back(StagedFile{l_it->a_target, fs::path(), l_aside});
+    }
   }
   for (auto l_it = p_made.rbegin(); l_it != p_made.rend(); ++l_it) ::rmdir(l_it->c_str());
+  return l_left;
+}
+
+// Leaves the staging folder, which holds old files that could not be put back, to the next
+// Recover, with a journal that puts them back in the place of the commit's.
+void leaveToRecover(StagingState& p, fs::path const& p_journal,
+                    std::vector<StagedFile> const& p_left) {
+  fs::path const l_undoJournal = Transaction::JournalPath(Transaction::StagingPath(p.a_folder));
+  try {
+    writeJournal(l_undoJournal, journalText(p_left));
+    moveFile(l_undoJournal, p_journal);
+  } catch (FileFailure const&) {
+    // The commit's own journal stays: Recover finishes the commit instead.
+  }
+  // The undo of the changes in memory must not remove anything from the folder.
+  p.a_entries.clear();
+  p.a_stagingMade = false;
 }
 
 // The target's missing folders made, outermost first (each a step), noted for the undo.
@@ -217,8 +250,11 @@
     }
     for (fs::path const& l_folder : l_folders) syncStagedPath(l_folder, true);
   } catch (FileFailure const&) {
-    putBack(p.a_entries, l_made);
-    ::unlink(p_journal.c_str());
+    std::vector<StagedFile> const l_left = putBack(p.a_entries, l_made);
+    if (l_left.empty())
+      ::unlink(p_journal.c_str());
+    else
+      leaveToRecover(p, p_journal, l_left);
     throw;
   }
 }
@@ -236,6 +272,26 @@
   } catch (FileFailure const&) {
   }
   p.a_stagingMade = false;
+}
+
+// Carries out one line of a journal; what an earlier run did already is left alone. False when
+// the file could not be moved.
+bool finishEntry(std::vector<std::string> const& p_fields) {
+  if (p_fields.size() == 4 && p_fields[0] == "file") {
+    fs::path const l_staged = p_fields[1], l_target = p_fields[2], l_aside = p_fields[3];
+    if (!pathPresent(l_staged)) return true;
+    if (pathPresent(l_target) && !pathPresent(l_aside))
+      ::rename(l_target.c_str(), l_aside.c_str());
+    boost::system::error_code l_ignored;
+    fs::create_directories(l_target.parent_path(), l_ignored);
+    return ::rename(l_staged.c_str(), l_target.c_str()) == 0;
+  }
+  if (p_fields.size() == 3 && p_fields[0] == "remove") {
+    fs::path const l_target = p_fields[1], l_aside = p_fields[2];
+    if (pathPresent(l_target) && !pathPresent(l_aside))
+      return ::rename(l_target.c_str(), l_aside.c_str()) == 0;
+  }
+  return true;
 }
 
 std::vector<std::string> journalFields(std::string const& p_line) {
@@ -418,11 +474,14 @@
   if (!pathPresent(l_journal) && !pathPresent(l_staging)) return;
   std::vector<std::vector<std::string>> l_lines;
   bool l_complete = false;
-  if (pathPresent(l_journal)) {
+  // Without the staging folder nothing is left to move: the journal is only removed.
+  if (pathPresent(l_journal) && pathPresent(l_staging)) {
     std::string l_text;
     try {
       l_text = xml::detail::readBytes(l_journal);
     } catch (...) {
+      // The staging folder may hold the only copy of a file: both stay for the next try.
+      return;
     }
     std::istringstream l_in(l_text);
     std::string l_line;
@@ -440,23 +499,11 @@
       l_lines.push_back(journalFields(l_line));
     }
   }
-  if (l_complete) {
-    for (std::vector<std::string> const& l_fields : l_lines) {
-      boost::system::error_code l_error;
-      if (l_fields.size() == 4 && l_fields[0] == "file") {
-        fs::path const l_staged = l_fields[1], l_target = l_fields[2], l_aside = l_fields[3];
-        if (!pathPresent(l_staged)) continue;
-        if (pathPresent(l_target) && !pathPresent(l_aside))
-          ::rename(l_target.c_str(), l_aside.c_str());
-        fs::create_directories(l_target.parent_path(), l_error);
-        ::rename(l_staged.c_str(), l_target.c_str());
-      } else if (l_fields.size() == 3 && l_fields[0] == "remove") {
-        fs::path const l_target = l_fields[1], l_aside = l_fields[2];
-        if (pathPresent(l_target) && !pathPresent(l_aside))
-          ::rename(l_target.c_str(), l_aside.c_str());
-      }
-    }
-  }
+  // A move that fails ends the work (a commit's removals come last, so none is made before its
+  // new files are in place); the journal and the staging folder stay for the next try.
+  if (l_complete)
+    for (std::vector<std::string> const& l_fields : l_lines)
+      if (!finishEntry(l_fields)) return;
   ::unlink(l_journal.c_str());
   boost::system::error_code l_ignored;
   fs::remove_all(l_staging, l_ignored);
